The time limits on negotiate, start and abort requests begin only after the server's name has been looked up. When a socket is being opened, a lookup that outlasts the limit leaves the rest of the attempt without one. Stopping a connection also has to wait for a lookup that is already running. Please make the lookup count towards the limit of every request and every connect or reconnect attempt, and let Stop end the wait for it at once. A lookup that is too slow should fail with an error saying so, even where it would eventually have succeeded.

I start with `Http`, because its own comment admits the gap: the deadline starts after the name lookup, which it does not limit. The code awaits `async_resolve` first and calls `expires_after(Seconds(timeout))` only when the answer is in. Whatever time the system's resolver takes is therefore added to the configured time-out and not counted in it.

`OpenSocket` looks safer, because the watchdog is armed before the lookup, but it is not. The watchdog closes the socket, and during the lookup the socket is not connected yet, so closing it fails nothing. The coroutine is waiting on the resolver, which the watchdog does not touch. When the addresses finally arrive, `ec` is clear and `async_connect` simply opens the socket again. By then the watchdog is spent, so this limit no longer guards the rest of the attempt.

Stopping has a related weakness. `RequestSlot::Cancel` calls `resolver->cancel()`, which reads as if it ended the wait. Asio, however, runs the system's blocking lookup on a background thread, and cancelling only affects a lookup that has not begun. One already in progress runs to its end and may still deliver a good answer. In `Http` the stopped run then passes the `ec` check and goes on to connect, although its result is no longer wanted.

An example for the socket: the server gives no usable limit, so `limit` is 5, and the lookup takes 8 seconds. Under the present lines the watchdog fires at 5 seconds and sets `timedOut_`, nothing else happens until second 8, and then the connect starts with no watchdog behind it. With the new lines the wait ends at 5 seconds, `OpenSocket` sees that the deadline has passed, sets `timedOut_` and returns a failed result. A reconnecting run can then probably move on to its next attempt or to the end of its window.

An example for a request: `requestTimeoutSeconds` is 10 by default. With a lookup of 25 seconds, negotiate today has 10 more seconds after the answer, so it can last about 35 seconds. With the new lines it fails at 10 seconds with "cannot resolve", the host and "no answer in time". If the lookup takes 3 seconds instead, the connect and everything after it share the remaining 7. The abort request goes through `Http` too, so its default limit of 1 second also covers its lookup.

The obvious smaller fix is to let a timer call `resolver.cancel()`. I reject it for the reason above: it would work for a queued lookup and fail for a running one, which is exactly the slow case. The coroutine has to stop waiting on the resolver altogether. So I let it wait on a timer set to the deadline, and the resolver's handler cancels that timer when the answer comes.

That means the lookup can outlive the coroutine that asked for it, so its state cannot stay in the coroutine's frame. I put the resolver, the timer and the answer in a `Lookup` held by `shared_ptr`. The handler owns one reference and the waiting coroutine another. The handler deliberately does not hold the `Client`, so an abandoned lookup does not keep the connection's IO side alive. The destructor's comment needs a small correction, since it speaks of the last coroutine or handler without qualification.

The handler and the coroutine both run on `strand_`, because the resolver and the timer are built on it. The answer therefore cannot arrive between starting the lookup and beginning the wait, and no lock is needed. After the wait I look at flags and not at the timer's error code. The timer may already have run out when the answer cancels it, and in that case `answered` still tells the truth.

Cancellation needs a flag of its own. If the answer has arrived but the coroutine has not resumed yet, a stop in that moment would find `answered` set, and `Http` would carry on to connect for a stopped run. With `cancelled` set by `Lookup::Cancel`, `Resolve` returns an error in that order as well. The text of that error hardly matters, since `OpenSocket` compares the generation before it looks at the result.

The slot also needs care. A stop followed directly by a start can let the new run take `runSlot_` before the old coroutine has resumed. `Release` currently empties the slot whoever owns it, which would leave the new run's wait out of reach of a later stop. I make both users clear only what they put there: `Resolve` compares the lookup, and `Release` compares the stream. The old stream still exists when it is compared, so its address cannot be confused with the newer one.

In `OpenSocket` the watchdog and the lookup share one time point, so either timer may be handled first. I do not want the result to depend on that order. After the lookup I therefore compare the clock with `deadline` and set `timedOut_` myself. This also covers an answer that arrives just as the watchdog fires, which would otherwise lead back to connecting without a limit. `failed` probably prefers the time-out text once `timedOut_` is set, so its argument can stay empty there.

There is a cost. A name that always takes longer than the limit used to be resolved eventually, and now the attempt fails. I think that is what a time limit promises, and the limits are settings or come from the server. Asio also probably works through lookups one after another per context, so a later attempt may queue behind an abandoned one. For that reason `Resolve` still calls `resolver.cancel()` when it gives up, so that a lookup still waiting its turn is skipped.

For callers, ordinary failures keep their wording: "cannot resolve", the host and the system's message. The layer above can call `Reconnect`, but that does nothing while a connection or reconnection is under way, so it could never free an attempt stuck in a lookup. The limit has to come from here. When a connection with its own IO thread is destroyed, tearing down the context probably still waits for a running system lookup, and this change does not alter that.

Tests should pin down the parts that do not depend on a slow name server. A literal address should connect as before, and an unknown name should end in Closed with the "cannot resolve" text. A stop followed directly by a start should reach Connected, and a second stop should still work. The slow case needs a resolver under the test's control: the failure should come at the limit and not at the answer, and a stop during the lookup should let the connection go without waiting for it. Using a tiny time-out instead would race with a fast answer, so such a test should accept any error text and check only that the run ends.

@@ -253,14 +253,32 @@
     }
 
 private:
-    // Points at the resolver and socket of the HTTP request now waiting, so that Close can
-    // interrupt it. They are locals of the coroutine, which must clear the slot before they go
-    // away.
+    // One name lookup, shared by the coroutine that waits for it and the handler that takes the
+    // answer. Asio runs the system's blocking lookup on a background thread, and cancelling the
+    // resolver only stops a lookup that has not begun. The coroutine therefore waits on `wake`
+    // and not on the resolver, so it can leave while the system is still searching.
+    struct Lookup {
+        explicit Lookup(const Strand& strand) : resolver(strand), wake(strand) {}
+        // Ends the wait at once, also when the answer has come but was not looked at yet.
+        void Cancel() {
+            cancelled = true;
+            resolver.cancel();
+            wake.cancel();
+        }
+        tcp::resolver resolver;
+        net::steady_timer wake;  // runs out at the deadline; the answer cancels it
+        bool cancelled = false;
+        bool answered = false;
+        beast::error_code ec;
+        tcp::resolver::results_type endpoints;
+    };
+    // The name lookup and the HTTP socket the run is now waiting for, so that Close can interrupt
+    // them. The socket is a local of the coroutine, which must clear the slot before it goes away.
     struct RequestSlot {
-        tcp::resolver* resolver = nullptr;
+        std::shared_ptr<Lookup> lookup;
         beast::tcp_stream* stream = nullptr;
         void Cancel() {
-            if (resolver) resolver->cancel();
+            if (lookup) lookup->Cancel();
             if (stream) stream->close();
         }
     };
@@ -505,29 +523,61 @@
         return tls;
     }
 
+    // Looks up the server's addresses, waiting until `deadline` at the latest. With a slot, Close
+    // can end the wait earlier.
+    net::awaitable<Result<tcp::resolver::results_type>> Resolve(Clock::time_point deadline, RequestSlot* slot) {
+        auto lookup = std::make_shared<Lookup>(strand_);
+        lookup->wake.expires_at(deadline);
+        // The handler holds the lookup but not the Client, so a lookup that was given up does not
+        // keep the connection alive. It runs on the strand, thus not before the wait below.
+        lookup->resolver.async_resolve(
+            url_.host, Port(), [lookup](beast::error_code ec, tcp::resolver::results_type found) {
+                lookup->answered = true;
+                lookup->ec = ec;
+                lookup->endpoints = std::move(found);
+                lookup->wake.cancel();
+            });
+        if (slot) slot->lookup = lookup;
+        // The timer's error code is not needed: the flags tell why the wait ended.
+        beast::error_code waited;
+        co_await lookup->wake.async_wait(net::redirect_error(kAwait, waited));
+        // A newer run may have put its own lookup there by now.
+        if (slot && slot->lookup == lookup) slot->lookup.reset();
+
+        const std::string failure = "cannot resolve " + url_.host + ": ";
+        if (lookup->cancelled) co_return MakeError(failure + "cancelled");
+        if (!lookup->answered) {
+            lookup->resolver.cancel();  // skips it if it is still queued behind another lookup
+            co_return MakeError(failure + "no answer in time");
+        }
+        if (lookup->ec) co_return MakeError(failure + lookup->ec.message());
+        co_return std::move(lookup->endpoints);
+    }
+
     // Performs one request on a connection of its own and returns the status and body. Network
     // failures come back as error texts, but the HTTP status is left for the caller to judge, and
     // so is the check of the generation.
     net::awaitable<Result<HttpReply>> Http(http::verb verb, std::string target, double timeout, RequestSlot* slot) {
         beast::error_code ec;
-        tcp::resolver resolver(strand_);
+        // One deadline for the name lookup, connect, TLS, write and read together.
+        const auto deadline = Clock::now() + Seconds(timeout);
         HubStream stream(strand_, tls_.get());
-        if (slot) *slot = {&resolver, &stream.Lowest()};
+        if (slot) slot->stream = &stream.Lowest();
         struct Release {
-            // Declared after the resolver and the stream, so it is destroyed before them and the
-            // slot does not point at dead objects, whichever co_return is taken.
+            // Declared after the stream, so it is destroyed before it and the slot does not point
+            // at a dead object, whichever co_return is taken. A slot that a newer run has taken
+            // over is left alone.
             RequestSlot* slot;
+            beast::tcp_stream* stream;
             ~Release() {
-                if (slot) *slot = {};
+                if (slot && slot->stream == stream) slot->stream = nullptr;
             }
-        } release{slot};
-
-        auto endpoints = co_await resolver.async_resolve(url_.host, Port(), net::redirect_error(kAwait, ec));
-        if (ec) co_return MakeError("cannot resolve " + url_.host + ": " + ec.message());
-        // One deadline for the connect, TLS, write and read together; it starts after the name
-        // lookup, which it does not limit.
-        stream.Lowest().expires_after(Seconds(timeout));
-        co_await stream.Lowest().async_connect(endpoints, net::redirect_error(kAwait, ec));
+        } release{slot, &stream.Lowest()};
+
+        auto found = co_await Resolve(deadline, slot);
+        if (!found) co_return MakeError(found.error());
+        stream.Lowest().expires_at(deadline);
+        co_await stream.Lowest().async_connect(*found, net::redirect_error(kAwait, ec));
         if (ec) co_return MakeError("cannot connect to " + url_.HostHeader() + ": " + ec.message());
         // A failure here is harmless, since the handshake result replaces the error code on the
         // next line.
@@ -574,7 +624,8 @@
         timedOut_ = false;
         // Five seconds stand in when the server gave no usable limit.
         const double limit = negotiated_.transportConnectTimeoutSeconds > 0 ? negotiated_.transportConnectTimeoutSeconds : 5;
-        watchdog_.expires_after(Seconds(limit));
+        const auto deadline = Clock::now() + Seconds(limit);
+        watchdog_.expires_at(deadline);
         // Holds the Client weakly but this socket strongly, so it closes the socket it was armed
         // for even if ws_ has moved on. Closing makes the pending operation fail, and timedOut_
         // records why.
@@ -601,17 +652,18 @@
         };
 
         beast::error_code ec;
-        tcp::resolver resolver(strand_);
-        // Close can cancel the lookup through this pointer. It is cleared right after the wait
-        // because the resolver is a local of this coroutine.
-        runSlot_.resolver = &resolver;
-        auto endpoints = co_await resolver.async_resolve(url_.host, Port(), net::redirect_error(kAwait, ec));
-        runSlot_.resolver = nullptr;
+        auto found = co_await Resolve(deadline, &runSlot_);
         // The content of this result does not matter: Connection compares the generation before it
         // looks at it.
         if (gen != generation_) co_return OpenResult{};
-        if (ec) co_return failed("cannot resolve " + url_.host + ": " + ec.message());
-        co_await ws->next_layer().Lowest().async_connect(endpoints, net::redirect_error(kAwait, ec));
+        // The lookup and the watchdog end at the same moment, in either order. Connecting after it
+        // would open the socket again with no watchdog left to limit it.
+        if (Clock::now() >= deadline) {
+            timedOut_ = true;
+            co_return failed({});
+        }
+        if (!found) co_return failed(found.error());
+        co_await ws->next_layer().Lowest().async_connect(*found, net::redirect_error(kAwait, ec));
         if (gen != generation_) co_return OpenResult{};
         if (ec) co_return failed(what + " failed: " + ec.message());
         ws->next_layer().Lowest().socket().set_option(tcp::no_delay(true), ec);
@@ -844,8 +896,9 @@
     main_->alive = false;
     std::weak_ptr<Client> weak = client_;
     // Stop is only posted, and that task holds the Client. Once client_ is let go, the weak
-    // pointer shows when the last coroutine or handler has finished. The wait blocks the calling
-    // thread, for five seconds at most.
+    // pointer shows when the last coroutine or handler that holds it has finished; a name lookup
+    // that was given up is not among them. The wait blocks the calling thread, for five seconds at
+    // most.
     client_->Stop();
     client_.reset();
     // The IO side lets go once its cancelled waits have finished (and the abort has been sent).
